The yearly calculations on the command line only fit a textbook year. For a resident, `wage` assumes employment from January and identical figures every month, and `reconcile` always applies the first law with annual income. People who start mid-year, get a raise or reconcile a later year cannot get their real figures.

Let `wage` take the month the job began (`--first-month`), the first-job rule (`--first-job`) and a JSON file of months whose figures differ (`--months`). Let `reconcile` take the year by `--year` or a `year` key in its JSON input. Without these, the assumed months and year stay as they are.

Both yearly calculations fix something that the user should be able to state. `ResidentYear` fills one entry with one income, one set of contributions and one set of deductions, and passes it on with only the last month to withhold. `Reconcile` picks its rules with `LawRules::First(&TLawRules::HasAnnualIncome)`, whatever year the figures belong to.

The effect on `wage` is easy to show. Take an income of 10000 with `--law 2019-01` and no `--paid`. The present code assumes twelve equal months, so the year's income is 120000. If December's wage was really 30000, the year's income is 140000, and there is no way to say so. Because the withholding is cumulative, the difference cannot be repaired by running the command once per wage and adding the results.

The engine already has the right calculation. `TEmploymentYearManager` takes a `TEntry` with `FirstMonth`, `LastMonth`, `FirstJob` and an array of twelve months, each with its own figures. It returns the same `TWithholdingYearInfo` that the output code here consumes. So I move `ResidentYear` to that manager rather than loop over months in the command-line code, which would put the running state of the withholding in the wrong place.

Reconciliation has a similar counterpart. `TReconciliationManager::Calculate` has a form that takes only the figures and uses `figures.Year` to find the law in force at the end of that year, refusing a year before comprehensive income. `LawForms::ReconciliationLaw` is also declared with a year argument, which the present call does not pass. Setting `in.Year` and using these two forms solves the problem without a second rule lookup of my own for the calculation.

The new options need storage, and the existing ones are bound to members of `TLawCli`. The class declaration lives in a header that should not change for this. CLI11 allows an option without a bound variable and keeps what was typed in the option itself, so I register the new ones that way and read them back with a small helper, `Typed`. File-level variables would also work, but they would separate the values from the parser that owns them. A blank value counts as not given, as the present checks on `special`, `other` and `reconcileInput` already treat it.

For the differing months I choose exceptions over a complete list. The figures on the command line fill all twelve months, and the JSON object names only the months that deviate, for instance `{"12": {"income": 30000}}`. With an income of 10000, `e.Months[11].Income` becomes 30000 while the other eleven months keep 10000, which gives the 140000 above. An override affects its own month only, so a raise from July has to be written for each month from July on.

The JSON reader should stay a single class. `TFigureReader` keeps numbers as they were written, so no binary floating point touches an amount, and a second parser would risk losing that. I give it a depth at which the figures sit: 1 for the flat reconciliation object, 2 for the object keyed by month. The flat mode accepts and refuses the same structures as before with the same message; the monthly mode has its own wording, because a bare number at the outer level is then a mistake. Opening the file, parsing it and checking for unknown keys move out of `Reconcile` into helpers that both commands use.

Some input mistakes need a clear answer here. A `--first-month` that is not a whole number from 1 to the last month paid ends with status 2. With `--paid 2021-06`, for example, the value 7 is refused and the message gives the range 1 to 6. A month in the JSON outside the employed range is refused too, since ignoring it would silently drop figures that the user believes are counted. The keys `7` and `07` name the same month.

Contributions are inherited like the other figures, which has a consequence. If the usual month has contributions of 2000 and one month overrides the income with 0, `LawEntry::CheckGolds` refuses that month until its `golds` is given as well. I think that is right, because guessing that contributions stopped would be worse. The refusal would be puzzling without its month, so I catch it inside the loop and put the month in front of the text. It still ends through `Commands::Refuse`, like other refused calculations.

Foreign nationals and laws without cumulative withholding never reach `ResidentYear`, so the new `wage` options would be ignored there. `Run` already refuses the older resident options in that case with status 2. I add a separate check with its own message for the new ones, so the existing message keeps its exact wording. The start of the first-job rule itself is left to the engine, which has a refusal code for it; the help text reads the starting month from the rules.

The plain text output needs care. `LawForms::ResidentYearLines` is documented as showing the figures given every month, which would mislead when the months differ. When the JSON names any month, I therefore print one line per month with that month's own figures, the cumulative taxable income and the tax withheld, followed by the total. Otherwise the existing lines are used. They probably cope with a year that begins after January, but that still has to be checked. The JSON output keeps its four keys, and its `Months` array simply has fewer entries when the job began later.

For `reconcile`, the option wins over the JSON key, matching the precedence of the other figures. With `{"year": 2021, "wages": 200000}`, the present code refuses `year` as an unknown field and ends with status 2. The new code takes 2021 and reconciles by the law in force in December 2021; adding `--year 2022` gives 2022 instead. A year that is not a whole number between 1000 and 9999 ends with status 2, while a year before comprehensive income is a refusal by the law and ends with status 1.

With neither given, the year is the first one with annual income, taken from the same rules entry that the present code uses. The calculation then looks up the law for that December, which should be the same period unless the table changes within that first year; a test should confirm it. After a successful calculation, `LawRules::InForce` for the same December must find a law, because a year without one has already been refused, so dereferencing the result is safe.

Tests should compare `wage` without the new options against a fixed expected year, then pin a start in July with `--paid 2021-12` giving six months, and an override that changes only its own month's income. They should also cover a JSON month outside the range, an unknown key inside a month, contributions above an overridden income, and the new options with a foreign national. For `reconcile`, they should cover the default year, the option beating the JSON key, a malformed year and a year before comprehensive income.

@@ -19,6 +19,7 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -55,6 +56,24 @@
     {"--withheld", "withheld", TLawField::Withheld, &TReconciliationInfo::Withheld},
 }};
 
+using TMonthFigures = TEmploymentYearManager::TMonthFigures;
+
+// The figures of one month in the --months input: JSON key, how the amount is read, the figure.
+// The keys are the columns of the withhold command.
+struct TMonthFigure
+{
+    const char* Key;
+    TLawField Name;
+    TFen TMonthFigures::*Field;
+};
+const std::array<TMonthFigure, 5> MonthFigures = {{
+    {"income", TLawField::Income, &TMonthFigures::Income},
+    {"golds", TLawField::Golds, &TMonthFigures::Golds},
+    {"special_additional", TLawField::SpecialAdditional, &TMonthFigures::SpecialAdditional},
+    {"other", TLawField::Other, &TMonthFigures::Other},
+    {"tax_free", TLawField::TaxFree, &TMonthFigures::TaxFree},
+}};
+
 void Print(const Json& j)
 {
     std::cout << CliJson::Dump(j) << '\n';
@@ -93,18 +112,28 @@
     return std::to_string(LawRules::First(has).From.Year);
 }
 
-// A predicate for LawRules::First that tests a field rather than a member function.
+// Predicates for LawRules::First that test a field rather than a member function.
+bool FirstJob(const TLawRules& r)
+{
+    return r.FirstJobFromJanuary;
+}
 bool FullYear(const TLawRules& r)
 {
     return r.FullYearDeduction;
 }
 
-// The flat JSON object of the reconciliation's figures, numbers kept as the
-// text they were written in, so that no binary floating point touches them.
+// The flat JSON object of the reconciliation's figures, or an object with one
+// such flat object a month, numbers kept as the text they were written in, so
+// that no binary floating point touches them.
 class TFigureReader : public nlohmann::json_sax<nlohmann::json>
 {
 public:
-    std::map<std::string, std::string> Values;
+    using TValues = std::map<std::string, std::string>;
+
+    explicit TFigureReader(bool byMonth = false) : figureDepth(byMonth ? 2 : 1) {}
+
+    TValues Values;                        // the figures of a flat object
+    std::map<std::string, TValues> Months; // the figures by month, the month as it was written
     std::string Error;
 
     bool null() override { return Fail("null"); }
@@ -118,10 +147,15 @@
     bool binary(binary_t&) override { return Fail("binary"); }
     bool start_object(std::size_t) override
     {
-        // Depth 0 to 1 is the outer object; any deeper object fails.
-        if (depth++ == 0)
-            return true;
-        return Fail("对象");
+        // Objects are taken down to the one that holds the figures; any deeper object fails.
+        if (depth++ >= figureDepth)
+            return Fail("对象");
+        // The key before a month's object is the month; it is kept even without figures.
+        if (depth == 2) {
+            month = currentKey;
+            Months.try_emplace(month);
+        }
+        return true;
     }
     bool end_object() override
     {
@@ -147,21 +181,122 @@
 private:
     bool Take(const std::string& text)
     {
-        // A value outside the object, for example an input of just 5.
-        if (depth != 1)
+        // A value outside the object that holds the figures, for example an input of just 5.
+        if (depth != figureDepth)
             return Fail("单独的值");
-        Values[currentKey] = text;
+        (figureDepth == 2 ? Months[month] : Values)[currentKey] = text;
         return true;
     }
     bool Fail(const char* what)
     {
-        Error = std::string("JSON输入应为一个对象，各字段为数字或字符串，不能是") + what + "。";
+        Error = std::string(figureDepth == 2
+                                ? "JSON输入应为一个对象，以月份为键，每月一个对象，"
+                                  "其中各字段为数字或字符串，不能是"
+                                : "JSON输入应为一个对象，各字段为数字或字符串，不能是") +
+                what + "。";
         return false;
     }
 
-    std::string currentKey;
+    const int figureDepth; // the depth of the objects that hold figures
+    std::string currentKey, month;
     int depth = 0;
 };
+
+// Reads a JSON file, "-" for standard input, into the reader. False when it cannot be opened or
+// used, with the message on standard error.
+bool ReadFigures(const std::string& file, TFigureReader& reader)
+{
+    std::string text;
+    if (file == "-") {
+        text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    } else {
+        std::FILE* f = TConsole::OpenForReading(file);
+        if (!f) {
+            std::cerr << "无法打开文件：" << file << '\n';
+            return false;
+        }
+        char buf[4096];
+        // Read in blocks until fread returns 0; a read error ends the loop like the end of the
+        // file.
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
+            text.append(buf, n);
+        std::fclose(f);
+    }
+    // False on a parse error and on any event the reader refuses; either way reader.Error
+    // holds the message.
+    if (!nlohmann::json::sax_parse(text, &reader)) {
+        std::cerr << reader.Error << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Whether every key is one of the table's keys: "special-additional" with a hyphen is not, since
+// the key is special_additional. The first unknown one is named on standard error.
+template <typename TTable>
+bool KnownKeys(const TFigureReader::TValues& values, const TTable& table)
+{
+    for (const auto& [key, value] : values) {
+        bool known = false;
+        for (const auto& f : table)
+            known = known || key == f.Key;
+        if (!known) {
+            std::cerr << "JSON输入中有未知的字段“" << key << "”。\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// What was typed for an option that is bound to no member; empty when it was not given.
+std::string Typed(const CLI::App& cmd, const std::string& option)
+{
+    const auto& results = cmd.get_option(option)->results();
+    return results.empty() ? std::string() : results.back();
+}
+// The same for a flag, whose text is "true" when it stands alone.
+bool TypedFlag(const CLI::App& cmd, const std::string& flag)
+{
+    return LawEntry::ReadFlag(Typed(cmd, flag), false).value_or(false);
+}
+
+// A month or a year written in digits alone; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 0)
+        return std::nullopt;
+    return n;
+}
+
+// A year whose months differ: each month's own figures beside its tax, then the total.
+std::vector<TLine> VariedYearLines(const TWithholdingYearInfo& y)
+{
+    std::vector<TLine> lines;
+    for (const TWithholdingInfo& r : y.Months) {
+        std::string text;
+        const auto add = [&text](std::string_view name, TFen amount) {
+            text.append(name).append(LawForms::Yuan(amount)).append("，");
+        };
+        add(LawForms::FieldName(TLawField::Income), r.Income);
+        // The deductions only where the month has them.
+        if (r.Golds != TFen())
+            add(LawForms::FieldName(TLawField::Golds), r.Golds);
+        if (r.SpecialAdditional != TFen())
+            add(LawForms::FieldName(TLawField::SpecialAdditional), r.SpecialAdditional);
+        if (r.Other != TFen())
+            add(LawForms::FieldName(TLawField::Other), r.Other);
+        if (r.TaxFree != TFen())
+            add(LawForms::FieldName(TLawField::TaxFree), r.TaxFree);
+        add("累计应纳税所得额", r.CumTaxableIncome);
+        text.append("本月预扣税额").append(LawForms::Yuan(r.Tax));
+        lines.push_back({std::to_string(r.Month) + "月", std::move(text)});
+    }
+    lines.push_back({"预扣税额合计", LawForms::Yuan(y.TotalTax)});
+    return lines;
+}
 
 } // namespace
 
@@ -195,6 +330,20 @@
                    "from " + Year(FullYear) + ": the whole previous year here with at most " +
                        std::to_string(fullYearRules.FullYearIncomeCapYuan) + ": " +
                        std::to_string(fullYearRules.BasicDeductionYuan) + " from January");
+    // Bound to no member: Typed and TypedFlag read them after parsing. CLI11 takes the help of
+    // such an option only as a constant.
+    const std::string firstMonthHelp =
+        Year(residents) + " residents: the month the job began, 1 to 12 (default 1)";
+    const std::string firstJobHelp =
+        "from " + LawRules::First(FirstJob).From.Text() +
+        ": the year's first wages come from here: the basic deduction counts from January";
+    const std::string monthsHelp =
+        Year(residents) + " residents: a JSON file of the months whose figures differ, such as "
+                          "{\"7\": {\"income\": 15000}} (keys income, golds, special_additional, "
+                          "other, tax_free); - for standard input";
+    wage->add_option("--first-month", firstMonthHelp);
+    wage->add_flag("--first-job", firstJobHelp);
+    wage->add_option("--months", monthsHelp);
     bonus->add_option("--year-taxable", yearTaxable,
                       Year(annual) + ": the year's taxable comprehensive income without the bonus");
 
@@ -212,6 +361,8 @@
     reconcileCmd->add_option("--input", reconcileInput,
                              "a JSON object with the figures (keys as the options, _ for -); - "
                              "for standard input");
+    const std::string yearHelp = "YYYY: the year to reconcile (default " + Year(annual) + ")";
+    reconcileCmd->add_option("--year", yearHelp);
     // Each figure is kept as text here and read only in Reconcile.
     for (std::size_t i = 0; i < Figures.size(); ++i)
         reconcileCmd->add_option(Figures[i].Option, figures[i],
@@ -248,6 +399,16 @@
                       << LawOption(&TLawRules::CumulativeForResidents) << "。\n";
             return 2;
         }
+        // The options that shape a resident's year need the same.
+        const bool yearOptions = !Typed(*wageCmd, "--first-month").empty() ||
+                                 !Typed(*wageCmd, "--months").empty() ||
+                                 TypedFlag(*wageCmd, "--first-job");
+        if (yearOptions && (!rules->CumulativeForResidents() || o.Foreign)) {
+            std::cerr << "--first-month、--first-job和--months只用于"
+                      << Since(&TLawRules::CumulativeForResidents) << "居民个人的工资"
+                      << LawOption(&TLawRules::CumulativeForResidents) << "。\n";
+            return 2;
+        }
         if (!yearTaxable.empty() && !rules->HasAnnualIncome()) {
             std::cerr << "--year-taxable只用于" << Since(&TLawRules::HasAnnualIncome) << "的年终奖"
                       << LawOption(&TLawRules::HasAnnualIncome) << "。\n";
@@ -295,25 +456,65 @@
     return 0;
 }
 
-// A resident's year from January to the month paid (December without --paid),
-// the same figures every month.
+// A resident's year from --first-month (January without it) to the month paid
+// (December without --paid), the same figures every month but for those that
+// --months gives.
 int TLawCli::ResidentYear(const TLawRules& rules)
 {
     // Without a parsed --paid month, the year is the one the rules start in, and the months run to
     // December.
     const auto paidMonth = TMonth::Parse(paid);
-    TCumulativeWithholdingManager::TEntry e;
+    TEmploymentYearManager::TEntry e;
     e.Year = paidMonth ? paidMonth->Year : rules.From.Year;
-    e.Income = LawEntry::Read(o.A, TLawField::Income, false);
-    e.Golds = LawEntry::Read(o.B, TLawField::Golds, true);
+    e.LastMonth = paidMonth ? paidMonth->Month : 12;
+    if (const std::string text = Typed(*wageCmd, "--first-month"); !text.empty()) {
+        const auto first = WholeNumber(text);
+        if (!first || *first < 1 || *first > e.LastMonth) {
+            std::cerr << "--first-month应为1到" << e.LastMonth << "的整数。\n";
+            return 2;
+        }
+        e.FirstMonth = *first;
+    }
+    TFigureReader reader(true);
+    if (const std::string file = Typed(*wageCmd, "--months");
+        !file.empty() && !ReadFigures(file, reader))
+        return 2;
+
+    TMonthFigures usual;
+    usual.Income = LawEntry::Read(o.A, TLawField::Income, false);
+    usual.Golds = LawEntry::Read(o.B, TLawField::Golds, true);
     // Golds are checked against the income before the deductions are read.
-    LawEntry::CheckGolds(e.Income, e.Golds);
-    e.SpecialAdditional = LawEntry::Read(special, TLawField::SpecialAdditional, true);
-    e.Other = LawEntry::Read(other, TLawField::Other, true);
-    e.TaxFree = LawEntry::Read(taxFree, TLawField::TaxFree, true);
+    LawEntry::CheckGolds(usual.Income, usual.Golds);
+    usual.SpecialAdditional = LawEntry::Read(special, TLawField::SpecialAdditional, true);
+    usual.Other = LawEntry::Read(other, TLawField::Other, true);
+    usual.TaxFree = LawEntry::Read(taxFree, TLawField::TaxFree, true);
+    e.Months.fill(usual);
     e.FullYearDeduction = fullYear;
-    const TWithholdingYearInfo y =
-        TCumulativeWithholdingManager().Year(e, paidMonth ? paidMonth->Month : 12);
+    e.FirstJob = TypedFlag(*wageCmd, "--first-job");
+
+    // A month of the input replaces only the figures it names, and only in that month.
+    for (const auto& [month, values] : reader.Months) {
+        const auto number = WholeNumber(month);
+        if (!number || *number < e.FirstMonth || *number > e.LastMonth) {
+            std::cerr << "--months中的月份“" << month << "”不在" << e.FirstMonth << "月至"
+                      << e.LastMonth << "月之内。\n";
+            return 2;
+        }
+        if (!KnownKeys(values, MonthFigures))
+            return 2;
+        TMonthFigures& m = e.Months[static_cast<std::size_t>(*number - 1)];
+        try {
+            for (const auto& f : MonthFigures)
+                if (const auto it = values.find(f.Key); it != values.end())
+                    m.*f.Field = LawEntry::Read(it->second, f.Name, f.Name != TLawField::Income);
+            LawEntry::CheckGolds(m.Income, m.Golds);
+        } catch (const ELawRefused& refused) {
+            // The refusal names the figure; which month it stands in is known only here.
+            return Commands::Refuse(o, std::to_string(*number) + "月：" +
+                                           LawForms::RefusalText(refused.Refusal()));
+        }
+    }
+    const TWithholdingYearInfo y = TEmploymentYearManager().Calculate(e);
     if (o.Json) {
         Json months = Json::array();
         for (const auto& r : y.Months)
@@ -324,7 +525,9 @@
                    {"TotalTax", LawJson::Money(y.TotalTax)}});
         return 0;
     }
-    PrintLines(LawForms::ResidentYearLaw(rules, y.Year), LawForms::ResidentYearLines(y));
+    // The usual lines show one set of figures for all months, so differing months get their own.
+    PrintLines(LawForms::ResidentYearLaw(rules, y.Year),
+               reader.Months.empty() ? LawForms::ResidentYearLines(y) : VariedYearLines(y));
     return 0;
 }
 
@@ -369,46 +572,31 @@
 
 int TLawCli::Reconcile()
 {
-    std::map<std::string, std::string> values;
     // Without --input every figure comes from its option alone.
-    if (!reconcileInput.empty()) {
-        std::string text;
-        if (reconcileInput == "-") {
-            text.assign(std::istreambuf_iterator<char>(std::cin), {});
-        } else {
-            std::FILE* f = TConsole::OpenForReading(reconcileInput);
-            if (!f) {
-                std::cerr << "无法打开文件：" << reconcileInput << '\n';
-                return 2;
-            }
-            char buf[4096];
-            // Read in blocks until fread returns 0; a read error ends the loop like the end of the
-            // file.
-            for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;)
-                text.append(buf, n);
-            std::fclose(f);
-        }
-        TFigureReader reader;
-        // False on a parse error and on any event the reader refuses; either way reader.Error
-        // holds the message.
-        if (!nlohmann::json::sax_parse(text, &reader)) {
-            std::cerr << reader.Error << '\n';
-            return 2;
-        }
-        // A key must be one of Figures' keys: "special-additional" with a hyphen is refused, since
-        // the key is special_additional.
-        for (const auto& [key, value] : reader.Values) {
-            bool known = false;
-            for (const auto& f : Figures)
-                known = known || key == f.Key;
-            if (!known) {
-                std::cerr << "JSON输入中有未知的字段“" << key << "”。\n";
-                return 2;
-            }
-        }
-        values = std::move(reader.Values);
-    }
+    TFigureReader reader;
+    if (!reconcileInput.empty() && !ReadFigures(reconcileInput, reader))
+        return 2;
+    TFigureReader::TValues& values = reader.Values;
+    // The year is no amount, so it is taken out before the figures; --year wins over the input.
+    std::string yearText = Typed(*reconcileCmd, "--year");
+    if (const auto it = values.find("year"); it != values.end()) {
+        if (yearText.empty())
+            yearText = it->second;
+        values.erase(it);
+    }
+    if (!KnownKeys(values, Figures))
+        return 2;
     TReconciliationInfo in;
+    // Without a year, the first one with annual income.
+    in.Year = LawRules::First(&TLawRules::HasAnnualIncome).From.Year;
+    if (!yearText.empty()) {
+        const auto year = WholeNumber(yearText);
+        if (!year || *year < 1000 || *year > 9999) {
+            std::cerr << "年度应为四位数字，不能是“" << yearText << "”。\n";
+            return 2;
+        }
+        in.Year = *year;
+    }
     // The option wins over the JSON input: --wages 120000 with "wages": 100000 gives 120000. A
     // figure in neither keeps TReconciliationInfo's default.
     for (std::size_t i = 0; i < Figures.size(); ++i) {
@@ -420,13 +608,16 @@
         if (text)
             in.*Figures[i].Field = LawEntry::Read(*text, Figures[i].Name, true);
     }
-    // Reconciliation takes no --law and always uses the first law with annual income.
-    const TLawRules& rules = LawRules::First(&TLawRules::HasAnnualIncome);
-    const TReconciliationInfo r = TReconciliationManager().Calculate(rules, in);
-    if (o.Json)
+    // Reconciliation takes no --law: the law in force at the year's end applies, and a year
+    // before comprehensive income is refused here.
+    const TReconciliationInfo r = TReconciliationManager().Calculate(in);
+    if (o.Json) {
         Print(LawJson::Reconciliation(r));
-    else
-        PrintLines(LawForms::ReconciliationLaw(rules), LawForms::ReconciliationLines(r));
+        return 0;
+    }
+    // Never null, since a year without a law has been refused above.
+    const TLawRules& rules = *LawRules::InForce(TMonth{in.Year, 12});
+    PrintLines(LawForms::ReconciliationLaw(rules, in.Year), LawForms::ReconciliationLines(r));
     return 0;
 }
 
